Opening or creating a file can fail for reasons that have already passed. When two programs start appending to the same new file at once, the slower one gets "exists", although appending to an existing file is exactly what it wants. A signal that arrives during an open also ends the operation, while an interrupted read or lock simply resumes. When the system cannot describe a file just opened for reading or appending, the error wrongly says it is not a regular file. Such openings should succeed where they can, and otherwise give the true reason.

I start with openFileForAppending, because its weakness is the easiest to meet. It looks at the path with stat, and when the answer is ENOENT it adds O_CREAT | O_EXCL to the flags and opens. If another program creates the file between those two calls, the open fails with EEXIST and the caller gets FileProblem::Exists. The present comment says so openly. For a function whose purpose is to append to a file whether or not it is there yet, that is a poor answer, since the file it needs now exists.

The mirror case is there as well. If stat finds a regular file and another program removes it before the open, the flags lack O_CREAT, so the open fails with ENOENT. The caller hears that the file was not found, although a fresh call would simply create it. In both cases the decision rests on a look that is out of date by the time the open runs.

The second weakness is interruption. The lock helper asks again when flock returns EINTR, and the header promises that an interrupted read is retried, but none of the open calls I am touching does the same. Opening a local file is rarely interrupted, but an open on a network or FUSE file system can wait, and a signal handler installed without SA_RESTART can then end it with EINTR. problemOf probably turns that into FileProblem::Other, which gives a caller nothing to act on.

The third weakness is in the check after the open. Reading and appending both test fstat(opened, &info) != 0 || !S_ISREG(info.st_mode) in one condition and answer notRegular for either half. When fstat itself fails, for example with EIO or ESTALE, the caller is told that the path names something other than a regular file. Nothing is known about the kind at that point, and the errno that would explain the failure is dropped.

For the interruption I want one small helper, openRetrying, which repeats the same open while errno is EINTR and otherwise hands back the descriptor, or -1 with errno untouched. Repeating is sound for the creating opens too, because POSIX says that an open returning -1 has created no file. The second attempt with O_EXCL therefore does not trip over a file left by the first.

For the check after the open, reading and appending end in the same lines: adopt the descriptor, fstat it, set the size and move the file out. I put these into takeRegular and split the condition, so that a failed fstat goes through fail with its errno, while a descriptor of another kind still goes through notRegular. The candidate object still owns the descriptor during the check, so a refusal closes it and leaves *file and *size as they were.

The simplest cure for the append race would be to drop O_EXCL and let O_CREAT open whatever is there. I reject it, because O_CREAT alone follows a symbolic link that leads nowhere and creates the file at the link's target, and the header says that such a link is refused. Keeping O_EXCL and repeating the look together with the open preserves that rule, since every attempt runs the same stat and lstat checks before it opens anything.

The retry must react only to failures that prove the look outdated. After a look that found nothing, that is EEXIST; after a look that found a file, it is ENOENT. The distinction matters for a missing folder: stat gives ENOENT, the creating open gives ENOENT as well, and this has to fail at once with NotFound instead of looping. Comparing the code with creating ? EEXIST : ENOENT does that, and a code such as EACCES also goes straight back to the caller.

I also want a bound. A program that creates and removes the name over and over could otherwise keep this call busy without end. Ten attempts are far more than an ordinary start of two programs needs, and after the tenth the caller gets the Exists or NotFound it would get today after the first. The errno of the open has to be saved in a local before the decision, so that the reported code is plainly that of the open.

Take two programs that both open runs.log, which does not exist yet. Under the present lines both get ENOENT from stat; the first creates the file, and the second gets EEXIST from its open and returns false with Exists. Under the new lines the second program's first attempt ends with the same EEXIST, but creating is true, so it looks again. If the first program has written 120 bytes by then, stat finds a regular file, the open runs without O_CREAT, and size becomes 120.

createTemporaryFile needs its own loop, because mkostemp performs the open internally and writes over the six X in the pattern. After an interrupted call the pattern may no longer end in XXXXXX, and a second call on it would fail with EINVAL. For a folder /data and a prefix .runs., the pattern is therefore built as /data/.runs.XXXXXX anew in every round, and *path receives the pattern of the round that succeeded. Today one EINTR there makes the function return false.

In replaceFile the rename has already happened when the folder is opened, so nothing in that part changes the result. Still, an interrupted open or fsync of the folder silently skips the flush that is meant to protect the rename from a power cut. Opening through openRetrying and repeating fsync on EINTR closes that gap, while other failures stay without consequence, as the best effort comment says. createNewFile and fileWritable change only in that their open is repeated after EINTR.

The callers need no change. The code that opens its record file with openFileForAppending should simply meet Exists far less often. It still has to be checked that it copes with a file which another program created a moment earlier and which may still be empty, but that state is already possible today whenever the second program starts slightly later. createNewFile keeps reporting Exists at once, which the header promises when a name is taken.

A test can start several threads that open the same absent path for appending at the same moment, and require that each one succeeds and that one line written by each is in the file afterwards. Fixed cases should pin that a link leading nowhere still gives NotRegular, that a path in a missing folder still gives NotFound, and that createNewFile on an existing name still gives Exists. Interruption is harder to provoke on a local disk, so I would leave it to review unless a slow file system is at hand.

@@ -68,6 +68,36 @@
 
 Error<FileProblem> systemFailure(int code) { return Error<FileProblem>{problemOf(code), systemErrorText(code)}; }
 
+// How often openFileForAppending looks and opens before it gives up on a name that other programs
+// keep creating and removing.
+constexpr int kAppendAttempts = 10;
+
+// open, asked for again when a signal ends it with EINTR, as can happen on a network file system.
+// An open that fails has created nothing, so this holds with O_EXCL too. Returns the descriptor,
+// or -1 with errno set.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int opened;
+    do {
+        opened = open(path.c_str(), flags, mode);
+    } while (opened < 0 && errno == EINTR);
+    return opened;
+}
+
+// Hands the fresh descriptor `opened` to *file when it is a regular file, with its size.
+bool takeRegular(int opened, File* file, uint64_t* size, FileError* error) {
+    // From here candidate owns the descriptor, so a refusal below closes it and leaves *file as it
+    // was.
+    File candidate = File::adopt(opened);
+    // fstat asks about the file that was opened, not about the name, which may lead elsewhere by
+    // now. When it fails the kind is not known, so the system's own reason is given.
+    struct stat info;
+    if (fstat(opened, &info) != 0) return fail(error, errno);
+    if (!S_ISREG(info.st_mode)) return notRegular(error);
+    *size = static_cast<uint64_t>(info.st_size);
+    *file = std::move(candidate);
+    return true;
+}
+
 Result<void, FileProblem> lockOperation(int descriptor, int operation) {
     // A signal can end the wait for a lock with EINTR; the same operation is then asked for again,
     // and other errors go back to the caller.
@@ -215,51 +245,45 @@
     if (stat(path.c_str(), &info) != 0) return fail(error, errno);
     if (!S_ISREG(info.st_mode)) return notRegular(error);
     // O_NONBLOCK covers a FIFO or device swapped in after the look.
-    int opened = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int opened = openRetrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (opened < 0) return fail(error, errno);
-    // From here candidate owns the descriptor, so a refusal below closes it and leaves *file as it
-    // was.
-    File candidate = File::adopt(opened);
-    // fstat asks about the file that was opened, not about the name, which may lead elsewhere by
-    // now.
-    if (fstat(opened, &info) != 0 || !S_ISREG(info.st_mode)) return notRegular(error);
-    *size = static_cast<uint64_t>(info.st_size);
-    *file = std::move(candidate);
-    return true;
+    return takeRegular(opened, file, size, error);
 }
 
 bool openFileForAppending(const std::string& path, File* file, uint64_t* size, FileError* error) {
     // O_NONBLOCK: a FIFO swapped in after the look fails the open instead of waiting.
     int flags = O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     struct stat info;
-    if (stat(path.c_str(), &info) == 0) {
-        if (!S_ISREG(info.st_mode)) return notRegular(error);
-    } else if (errno == ENOENT) {
-        // O_EXCL never creates through a link: a name held by a link that leads nowhere fails.
-        if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return notRegular(error);
-        // When another program creates the file after the look, the open fails and the caller gets
-        // FileProblem::Exists.
-        flags |= O_CREAT | O_EXCL;
-    } else {
-        // Other failures, such as a folder that may not be searched, end here without an attempt
-        // to create anything.
-        return fail(error, errno);
-    }
-    // The mode counts just when the file is created, and the umask narrows it: 022 leaves 0644.
-    int opened = open(path.c_str(), flags, 0666);
-    if (opened < 0) return fail(error, errno);
-    File candidate = File::adopt(opened);
-    if (fstat(opened, &info) != 0 || !S_ISREG(info.st_mode)) return notRegular(error);
-    *size = static_cast<uint64_t>(info.st_size);
-    *file = std::move(candidate);
-    return true;
+    // Another program can create or remove the file between the look and the open. The open then
+    // fails by a look that is out of date, so both are done again.
+    for (int attempt = 1;; ++attempt) {
+        bool creating = false;
+        if (stat(path.c_str(), &info) == 0) {
+            if (!S_ISREG(info.st_mode)) return notRegular(error);
+        } else if (errno == ENOENT) {
+            // O_EXCL never creates through a link: a name held by a link that leads nowhere fails.
+            if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) return notRegular(error);
+            creating = true;
+        } else {
+            // Other failures, such as a folder that may not be searched, end here without an
+            // attempt to create anything.
+            return fail(error, errno);
+        }
+        // The mode counts just when the file is created, and the umask narrows it: 022 leaves 0644.
+        int opened = openRetrying(path, creating ? flags | O_CREAT | O_EXCL : flags, 0666);
+        if (opened >= 0) return takeRegular(opened, file, size, error);
+        int code = errno;
+        // ENOENT while creating means a missing folder, which another look would not mend.
+        bool outdated = code == (creating ? EEXIST : ENOENT);
+        if (!outdated || attempt == kAppendAttempts) return fail(error, code);
+    }
 }
 
 bool createNewFile(const std::string& path, int permissions, File* file, FileError* error) {
     mode_t mode = permissions >= 0 ? static_cast<mode_t>(permissions) : 0666;
     // The mode governs later opens, not this one, so a file created with 0444 can still be written
     // through this descriptor.
-    int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    int opened = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (opened < 0) return fail(error, errno);
     // The umask must not narrow an exact mode (a replaced file keeps its own).
     if (permissions >= 0) fchmod(opened, mode);
@@ -269,10 +293,15 @@
 
 bool createTemporaryFile(const std::string& folder, const std::string& prefix, File* file, std::string* path,
                          FileError* error) {
-    std::string pattern = joined(folder, prefix + "XXXXXX");
-    // mkostemp writes the chosen characters over the six X in place, so pattern holds the real
-    // name afterwards. The file starts with mode 0600.
-    int opened = mkostemp(&pattern[0], O_CLOEXEC);
+    std::string pattern;
+    int opened;
+    do {
+        // mkostemp writes the chosen characters over the six X in place, so pattern holds the real
+        // name afterwards, and a call repeated after EINTR needs the six X anew. The file starts
+        // with mode 0600.
+        pattern = joined(folder, prefix + "XXXXXX");
+        opened = mkostemp(&pattern[0], O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
     if (opened < 0) return fail(error, errno);
     *file = File::adopt(opened);
     *path = pattern;
@@ -285,9 +314,11 @@
     if (rename(source.c_str(), target.c_str()) != 0) return fail(error, errno);
     // The rename lives in the folder: flush that too, or a power cut can undo it. Best
     // effort, as a folder that cannot be flushed has the new file in place all the same.
-    int folder = open(folderOfPath(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = openRetrying(folderOfPath(target), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        fsync(folder);
+        // Only an interrupted flush is asked for again; any other failure is let go.
+        while (fsync(folder) != 0 && errno == EINTR) {
+        }
         ::close(folder);
     }
     return true;
@@ -299,7 +330,7 @@
     if (stat(path.c_str(), &info) != 0) return fail(error, errno);
     if (!S_ISREG(info.st_mode)) return notRegular(error);
     // O_NONBLOCK covers a FIFO or device swapped in after the look.
-    int opened = open(path.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int opened = openRetrying(path, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (opened < 0) return fail(error, errno);
     ::close(opened);
     return true;
